The test that is meant to prove that parse problems stay out of the toolkit's log cannot fail. It reads the damaged file only while logging is silenced, so its message count is zero whatever the store does. It also leaves a dead log target active if it stops early. The no-logging promise should be checked with the log switched on, for the file with two bad lines, for a line without an equals sign and for a repeated key. The counter itself should be shown to count, and the previous log target should always come back.

The promise under test is that IniFile collects what the parser could not read in `problems` and does not log it, so that the caller can report it once. ProblemsNameTheFullPathAndLineAndAreNotLogged installs a CountingLog as the active target, reads a damaged file and expects `counter.messages` to be 0. The intention is right, but the check proves nothing.

The cause is the `wxLogNull quiet` at the top of the inner scope. wxLogNull disables logging for as long as it lives, and the toolkit then drops a message before it hands it to any target. The only IniFile in that test is built and destroyed inside that scope. CountingLog::DoLogRecord therefore has no chance to run, and the final count is 0 by construction.

The file in that test contains the line `no equals sign` and the unclosed `[Roll`. Suppose a later change to the store logs both problems as well as collecting them. Under the present lines wxLogNull swallows both messages, the counter stays at 0 and the test passes. Under the new lines a second store reads the same file with logging on, the counter reaches 2 and the comparison with 0 fails.

I do not want to simply delete the wxLogNull. Its comment states a separate promise, that a caller who silenced the log still learns of the problems, and that is worth keeping. So the silenced read stays as it is, and a second scope opens the file again without wxLogNull. The second store must also report two problems, which shows that it really met the bad lines and that the zero does not come from a file that parsed cleanly.

The count is compared after both scopes have closed, so it also covers the destruction of the second store. Because the counter is active during both reads and the first one cannot contribute, any nonzero value must come from the read with the log on. The comparison itself keeps its place and its expected value.

There is a second weakness in the same test. The previous target is restored by a call to SetActiveTarget near the end of the body, and that call runs only if the body gets that far. A fatal assertion in between returns from the test at once. The counter is a local variable, so the toolkit would then hold a pointer to a destroyed object, and the next logged message or target change in the same process would go through it. One honest failure could then turn into a crash in an unrelated test.

I fix that by letting CountingLog own the switch. Its constructor makes it the active target and remembers the previous one, and its destructor puts the previous one back. The destructor runs on every way out of the test, including a failed ASSERT. Restoring by hand before each fatal assertion would also work, but it would have to be repeated in each test that counts messages, and it would be easy to forget. Copying is deleted, because a copy would restore the target a second time.

A count of zero is only worth something if the counter is known to count. I therefore add a small test for CountingLog alone. One wxLogWarning gives 1, and a warning under wxLogNull leaves it at 1, which records exactly the trap that made the present check empty. A nested counter then receives its own warning while the outer one stays at 1, and after the nested one is gone the outer counter is the active target again and the next warning brings it to 2.

Two other tests read, with the log on, files that do not parse cleanly, and neither looks at the log. DamagedFileIsKeptOnceBeforeTheSaveUnderAFreeName has a line without an equals sign, and FileThatStaysDamagedIsNotCopiedAtEveryExit has a repeated Width key. With a counter that looks after itself, each needs only a declaration before the store and one comparison after it. The repeated key is useful because it is a different kind of problem from the two bad lines, and the parser probably reports it from a different place.

In both of these tests I compare the count directly after the store is opened and before Save is called. The promise concerns what the parser finds. Save has its own relation to the log, since it gives its reason there when it fails, and I do not want these checks to say anything about that. In the loop the counter is declared inside the body, so each of the three runs starts from 0 and the failure text can name the run.

Declaration order matters here. The counter has to exist before the IniFile, or messages from the constructor would go to the old target and the check would be empty again. It also means that the store is destroyed first, while the counter is still active, so nothing the store does at its end can meet a dead target. The member `previous` may be null when no target was set before. Passing null back to SetActiveTarget is valid, and it is what the present code already does in that situation.

The new checks should pass with the store as it stands, because they ask for what its interface already documents: problems are reported in the list rather than logged. What the tests should pin down is that a logged parse problem now makes them fail, that a silenced log still yields the problems, and that the log target is the same after a counter's lifetime as before it. The store itself does not have to change, and the existing assertions about the kept copies stay in force.

@@ -495,16 +495,51 @@
 
 // ---- a file that did not parse cleanly: named once, kept before a save ----
 
-// Counts what reaches the active log target.
+// Counts what reaches the active log target. It is that target for its own lifetime and puts the
+// previous one back at the end, also when a failed ASSERT leaves the test early.
+// wxLogNull drops messages before any target sees them, so a count of zero means something only
+// for code that ran with the log on.
 class CountingLog : public wxLog {
 public:
+    CountingLog() : previous(wxLog::SetActiveTarget(this)) {}
+    ~CountingLog() override { wxLog::SetActiveTarget(previous); }
+    CountingLog(const CountingLog&) = delete;
+    CountingLog& operator=(const CountingLog&) = delete;
+
     // Number of records delivered to this target.
     int messages = 0;
 
 protected:
     // Overriding the record hook counts every message, whatever its level or text.
     void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override { ++messages; }
+
+private:
+    // The target to restore; null when none was set.
+    wxLog* previous;
 };
+
+// The tests below expect a count of zero, which is worth something only if the counter counts.
+TEST(CountingLogTest, CountsUnlessSilencedAndRestoresThePreviousTarget)
+{
+    CountingLog counter;
+    wxLogWarning("counted");
+    EXPECT_EQ(counter.messages, 1);
+    {
+        wxLogNull quiet;
+        wxLogWarning("dropped");
+    }
+    EXPECT_EQ(counter.messages, 1) << "a silenced message reaches no target";
+    {
+        CountingLog inner;
+        wxLogWarning("for the inner counter");
+        EXPECT_EQ(inner.messages, 1);
+    }
+    EXPECT_EQ(counter.messages, 1) << "the inner counter was the target";
+    // The inner counter is gone, so the outer one is the target again.
+    EXPECT_TRUE(wxLog::GetActiveTarget() == &counter);
+    wxLogWarning("counted again");
+    EXPECT_EQ(counter.messages, 2);
+}
 
 TEST(IniFileTest, ProblemsNameTheFullPathAndLineAndAreNotLogged)
 {
@@ -512,8 +547,6 @@
     const std::string bytes = "[LED]\nWidth=96\nHigh=32\nno equals sign\n[Roll\nSpeed=5\n";
     dir.WriteFile(kSettingsPath, bytes);
     CountingLog counter;
-    // SetActiveTarget returns the previous target, which is kept so it can be restored below.
-    wxLog* previous = wxLog::SetActiveTarget(&counter);
     {
         wxLogNull quiet;  // a caller that silenced the log still learns of the problems
         IniFile settings(kSettingsPath);
@@ -529,9 +562,12 @@
         EXPECT_FALSE(settings.ParsedCleanly());
         EXPECT_EQ(settings.config->Read(keys::Width, defaults::Width), 96) << "what can be read is read";
     }
-    // The counter is a local, so it is removed as the target before the test ends. A count of zero
-    // means the problems stayed in the store's list.
-    wxLog::SetActiveTarget(previous);
+    {
+        // The same read with the log on: a problem that the store logged would reach the counter.
+        IniFile settings(kSettingsPath);
+        EXPECT_EQ(settings.problems.size(), 2u);
+    }
+    // A count of zero means the problems stayed in the store's list.
     EXPECT_EQ(counter.messages, 0);
     // Reading and destroying the store without Save leaves the file byte for byte as written.
     EXPECT_EQ(dir.ReadFile(kSettingsPath), bytes) << "reading changes nothing";
@@ -549,7 +585,10 @@
     dir.WriteFile(copy, "an earlier copy");
     dir.WriteFile(copy + ".1", "another earlier copy");
 
+    // Made before the store, so that it sees what opening the file logs.
+    CountingLog counter;
     IniFile settings(kSettingsPath);
+    EXPECT_EQ(counter.messages, 0) << "the line without '=' is reported by the store, not logged";
     ASSERT_FALSE(settings.ParsedCleanly());
     EXPECT_FALSE(dir.Exists(copy + ".2")) << "no copy before a save";
     settings.config->Write(keys::High, 32L);
@@ -573,7 +612,10 @@
     // stays unclean across the runs.
     dir.WriteFile(kSettingsPath, "[LED]\nWidth=96\nWidth=80\n");
     for (int run = 0; run < 3; ++run) {
-        IniFile settings(kSettingsPath);
+        // A fresh counter for each run, made before the store.
+        CountingLog counter;
+        IniFile settings(kSettingsPath);
+        EXPECT_EQ(counter.messages, 0) << "the repeated key is reported by the store, not logged: run " << run;
         ASSERT_FALSE(settings.ParsedCleanly()) << "the second entry stays: run " << run;
         ASSERT_TRUE(settings.Save());
     }
